A read that is refused or runs out of memory must leave the caller's image and report as they were. Today the image is protected by two separate mechanisms and the report by one. Simplify this to a single rule for both, with unchanged results and error lines.

`ReadWhole` reads into a local `GrayImage` called `read` and moves it into the caller's image on success, so that a refusal leaves the old content alone. `ReadReduced` already gives that guarantee by its order of work: it assigns `image->pixels`, `image->width` and `image->height` only after `ChooseMapping` has accepted the values, and fills `*report` after that. The local image therefore protects nothing extra. It also misleads, because `report` is passed straight through, and a reader has to work out why one output needs a spare copy and the other does not.

The case to check is a failed allocation, since that leaves `ReadReduced` by exception and not by a returned line. `MapToBytes` returns its vector by value, so the byte buffer is fully built before the assignment to `image->pixels` starts. The assignment then only moves a vector, and the remaining writes are plain numbers. If `std::bad_alloc` comes out of `MapToBytes`, the caller's image has not been touched yet. I can therefore pass `image` directly and return the result of `ReadReduced` from inside the try block. The alternative is to keep the local image and add a local report beside it, but that adds more copying to protect against something the order already rules out.

Suppose the caller's image holds 512 x 512 pixels and `MapToBytes` runs out of memory. Under the present lines `read` is discarded and the caller keeps its 262144 bytes; under the new lines the exception arrives before the assignment, and the caller keeps the same bytes. For a successful read of a 1000 x 600 file at scale 1, both give a 500 x 300 image with 150000 bytes, but the pixels are now moved once into place and not twice.

The guarantee now rests on statement order alone, so the comments have to say so: a later step that can fail must go above the assignment to `image->pixels`. A test should prefill both an image and a report, read a 16-bit image whose values are all equal without a range, and check that the error line is returned and both outputs are unchanged. That refusal comes from `ChooseMapping`, the last check before the writes.

@@ -22,7 +22,7 @@
 
 // Checks run from cheapest to dearest: the options, then what opening the source tells, then the
 // size, and only then the pixels. Each failure returns its line at once. The image and the report
-// are written after the last step that can refuse, so a refused read leaves the report as it was.
+// are written after the last step that can fail, so a failed read leaves both as they were.
 std::string ReadReduced(const std::string &path, const SourceOpener &open,
                         const ImageReadOptions &options, SizeRule rule, GrayImage *image,
                         ImageReadReport *report) {
@@ -55,6 +55,8 @@
       !why.empty()) {
     return why;
   }
+  // MapToBytes makes the last allocation, and its result is complete before the caller's image is
+  // touched. Nothing from the assignment on can fail; a step that can belongs above this line.
   image->pixels = anyimage::MapToBytes(reducer.reduced(), mapping);
   image->width = reducer.width();
   image->height = reducer.height();
@@ -67,18 +69,14 @@
   return "";
 }
 
-// Reads into an image of its own and moves it out only on success, so the caller's image keeps its
-// old content after any refusal. The one try block covers opening, reducing and mapping, and turns
-// a failed allocation in any of them into an error line like the others.
+// The one try block covers opening, reducing and mapping, and turns a failed allocation in any of
+// them into an error line like the others. The caller's image and report go straight through,
+// because ReadReduced writes them only once nothing can fail any more.
 std::string ReadWhole(const std::string &path, const SourceOpener &open,
                       const ImageReadOptions &options, SizeRule rule, GrayImage *image,
                       ImageReadReport *report) {
   try {
-    GrayImage read;
-    if (std::string why = ReadReduced(path, open, options, rule, &read, report); !why.empty())
-      return why;
-    *image = std::move(read);
-    return "";
+    return ReadReduced(path, open, options, rule, image, report);
   } catch (const std::bad_alloc &) {
     return path + ": not enough memory to read the image at --scale " +
            std::to_string(options.scale);
